calibrate input and calibrate output say nothing when --force overrides a range or output different from the one the transducer is set to. With --force, show that difference on the terminal before calibrating, if the configuration was read, so a mistyped index gets noticed.

RefuseOtherSetting compares the range or output given on the command line with the one in recorder.Data().asFound.configuration. Without --force, a difference throws CommandError with InvalidValue and a message that names both settings. With --force, the function returns std::nullopt before it looks at the configuration. The technician therefore gets no word from this check that the settings differ, although the comment above the function gives exactly that silence as the reason for the check. The Recorder reads the configuration before the procedure for calibrations, so the information is already at hand and nothing more needs to be sent.

I keep the comparison in one place and let options.force decide only what happens with its outcome. The message is built once: the refusal appends texts::MismatchNotStarted to it and still throws, while the forced run writes it to the console with a newline and goes ahead. A separate check in RunCalibrateInput and RunCalibrateOutput would repeat the comparison and the wording. Asking for confirmation would defeat the purpose of --force and could block a script, so a line on standard error is enough. The function needs the Console for this, and both callers already have it.

Suppose the transducer holds output 1 and the command gives --output 2 --force. At present the function returns std::nullopt at its first condition and shows nothing. With the change it shows the mismatch text with outputs 1 and 2 and their names, and then returns std::nullopt. Without --force, the same values still throw InvalidValue with the same full message.

If the configuration could not be read, a forced run still goes ahead without a notice, because there is nothing to compare, and an unforced run still returns DeviceError. If the settings match, neither run shows anything here. The forced path now also calls RangeText or OutputText with the index the transducer reported; that index is probably validated when the configuration is read, since the refusal already relies on it. A test should pin down the forced mismatch for both a range and an output, checking that the notice appears and the calibration still starts, and that a forced run with matching settings or no configuration shows no notice.

@@ -112,15 +112,16 @@
 
 // A calibration goes ahead only for the range or output the transducer is set to, unless
 // --force says the technician means it: the standard of another range, or the full scale of
-// another output, would leave the transducer calibrated wrong without a word. The reading as
-// found is the one thing sent before.
+// another output, would leave the transducer calibrated wrong without a word. With --force a
+// difference from the configuration as found is shown and the calibration goes ahead. The
+// reading as found is the one thing sent before.
 std::optional<ExitStatus> RefuseOtherSetting(const Options& options, const Recorder& recorder,
-                                             int given, bool output) {
+                                             Console& console, int given, bool output) {
     const auto& found = recorder.Data().asFound.configuration;
-    if (options.force) {
-        return std::nullopt;
-    }
     if (!found) {
+        if (options.force) {
+            return std::nullopt; // nothing to compare with
+        }
         return ExitStatus::DeviceError; // the reading's own message has been shown
     }
     const int held = output ? found->outputType : found->rangeIndex;
@@ -128,10 +129,14 @@
         return std::nullopt;
     }
     const auto describe = output ? OutputText : RangeText;
-    throw CommandError(ExitStatus::InvalidValue,
-                       (output ? texts::MismatchOutput : texts::MismatchRange) + describe(held) +
-                           (output ? texts::MismatchGivenOutput : texts::MismatchGivenRange) +
-                           describe(given) + texts::MismatchNotStarted);
+    const std::string mismatch =
+        (output ? texts::MismatchOutput : texts::MismatchRange) + describe(held) +
+        (output ? texts::MismatchGivenOutput : texts::MismatchGivenRange) + describe(given);
+    if (options.force) {
+        console.Err(mismatch + "\n");
+        return std::nullopt;
+    }
+    throw CommandError(ExitStatus::InvalidValue, mismatch + texts::MismatchNotStarted);
 }
 
 } // namespace
@@ -143,7 +148,7 @@
     Session session(options, console, commandLine);
     Recorder recorder(options, session, RecordKind::InputCalibration, commandLine, true);
     return recorder.Run([&] {
-        if (const auto refused = RefuseOtherSetting(options, recorder, range, false)) {
+        if (const auto refused = RefuseOtherSetting(options, recorder, console, range, false)) {
             return *refused;
         }
         session.View().SetSelectedRange(range);
@@ -172,7 +177,7 @@
     }
     Recorder recorder(options, session, RecordKind::OutputCalibration, commandLine, true);
     return recorder.Run([&] {
-        if (const auto refused = RefuseOtherSetting(options, recorder, output, true)) {
+        if (const auto refused = RefuseOtherSetting(options, recorder, console, output, true)) {
             return *refused;
         }
         // After the reading as found: the calibration's full scale is the one asked for.
